UpgradeScreen::rebuild creates every widget of the upgrade page inline. The same label setup is repeated for the time-left line, the biggest-plan line and the texts of the order summary. The rules for a plan row and the whole content of the summary panel sit in the middle of the layout steps. That makes it hard to see what the page does and easy to restyle one label but miss its twin. Please separate building these pieces from placing them. The page must keep its texts, styles, widget names, order and button behaviour.

rebuild does two jobs in one body. It decides what the upgrade page shows and where it goes, and it also constructs the labels, plan rows and summary widgets line by line. The two are interleaved, so a reader who wants the layout has to read past font weights, alignment calls and option structs.

The repetition is concrete. The time-left label, the "This is the biggest plan there is." label and the chosen plan's spec line all use AppText::bodyFace(400, 12.5, 17) with textSecondary and an xalign of 0. They differ in their text and in the last flag passed to setPlainText, which is true for the first two and false for the spec line. "Order summary" and the chosen plan's name form a second group: weight 600, textPrimary, false as the last flag, and only the size and line height differ.

Nothing ties these twins together today. If someone changes the small print in one place, the other two keep the old style, and neither the compiler nor the code hints at it. One builder per style fixes that, so I add smallPrintLabel and summaryHeading. smallPrintLabel takes the flag as an argument, because the callers really disagree on it. summaryHeading takes the size and line height and always passes false.

The obvious alternative is a set of private member functions on UpgradeScreen. That would need new declarations in the class, although these builders need none of its private state. They depend on an option, the page values, a region and a quote, all of which can be passed in. Free functions in an unnamed namespace keep the change local, and their signatures show exactly what each piece depends on.

The plan row is the first larger piece. The loop works out whether the plan is out of stock, decides whether there is a tap action, and fills UpgradePlanRow::Options. All three belong to one row, so planRow takes them over. The rule does not move an inch: the action survives only when values.upgradable is true and the plan is not out of stock, and a null region means that no plan is out of stock.

I considered letting planRow receive a general "choose this id" callback and wrap it itself. That adds a second closure around the first, and choose triggers a rebuild that clears the row whose closure is running. Keeping the closure exactly as it is, with this and a copy of option.plan.id, avoids changing any lifetime there. So rebuild hands over the finished closure, and planRow sets it to nullptr when the row must not be pressable.

Take a quote with two options where values.upgradable is true and the region is out of stock for the second plan. Under the present lines the first row gets a tap action and no outOfStockIn, while the second gets the region's name and an empty action. Under the new lines the first call leaves onTap alone, and the second clears it and fills outOfStockIn from region->name. If values.upgradable is false, both rows end up without an action, as they do now.

The order summary is the second larger piece. Its content goes through the addSummary lambda, which packs a widget, shows it and stores it in summaryParts_. The widgets are created between those calls, and sum_ and summaryButton_ are assigned along the way. summaryContent now creates the widgets and returns them in order, together with plain pointers to the sum and the button. rebuild then sets the two members and does the packing in one loop.

Returning the pointers matters because sum_ and summaryButton_ do not own anything. The widgets live in the unique_ptrs inside content.parts, and moving those into summaryParts_ moves only the ownership, not the objects. The pointers taken in summaryContent therefore stay good after the loop. When no plan is chosen, content.sum keeps its nullptr default, and that matches the state of sum_ when the present code skips that branch.

For a wide page with a quote, a chosen plan and values.isShort false, both versions produce six widgets: the title, the plan name, the spec line, a Hairline, the UpgradeSum and the button. With no chosen plan they produce only the title and the button, and the button has no action. When values.isShort is true, a ShortBalanceNote with values.shortNoteCents stands just before the button in either version.

There is one small difference in timing. Today each summary widget is packed before the next is constructed, while now all of them are constructed first and then packed. Each constructor already runs before its own widget has a parent, so none of them can rely on being in the page. The packing order and the show_all call per part are the same, so the panel comes out the same.

The start closure stays in rebuild, because it spawns run on this page and needs this. It still copies the option rather than pointing into values_. I reword the comment above it so that "stays empty" clearly refers to the button's action and not to the summary itself.

With the button built in summaryContent, the local label has only the footer left as a user. I drop the local and let both the button and the footer read values.label. values is a reference to the value set earlier in the same pass, and both Options structs are filled before the pass ends, so the text is the same as before.

No new behaviour needs a test, but a few checks would guard the split. A wide page with a chosen plan should have a non-null sum() and summaryButton(), and without a chosen plan sum() should be null while the button remains. The widget names "upgrade-time-left" and "upgrade-summary-button" should still be found. An out-of-stock row should stay unpressable while its in-stock neighbour calls choose with its own plan id.

@@ -38,6 +38,72 @@
 using theme::AppColors;
 using theme::AppText;
 
+namespace {
+
+// The small secondary print of the page, on the left edge. The flag goes to setPlainText as it is.
+std::unique_ptr<Gtk::Label> smallPrintLabel(const std::string& text, bool wrap) {
+  auto label = std::make_unique<Gtk::Label>();
+  label->set_xalign(0);
+  setPlainText(*label, text, AppText::bodyFace(400, 12.5, 17).withColor(AppColors::textSecondary()), wrap);
+  return label;
+}
+
+// A strong line of the order summary: its title or the chosen plan's name.
+std::unique_ptr<Gtk::Label> summaryHeading(const std::string& text, double size, double lineHeight) {
+  auto label = std::make_unique<Gtk::Label>();
+  label->set_xalign(0);
+  setPlainText(*label, text, AppText::bodyFace(600, size, lineHeight).withColor(AppColors::textPrimary()), false);
+  return label;
+}
+
+// The row of one option. Without a region the plan is not treated as out of stock.
+std::unique_ptr<UpgradePlanRow> planRow(const models::UpgradeOption& option, const checkout::UpgradePageValues& values,
+                                        const models::Region* region, std::function<void()> onTap) {
+  const bool outOfStock = region && region->outOfStockFor(option.plan);
+  // Emptied when the page does not allow an upgrade or the plan is out of stock; a row without a
+  // tap action is not pressable.
+  if (!values.upgradable || outOfStock) onTap = nullptr;
+  return std::make_unique<UpgradePlanRow>(UpgradePlanRow::Options{
+      .option = option,
+      .outOfStockIn = outOfStock ? std::optional(region->name) : std::nullopt,
+      .selected = values.chosen && values.chosen->plan.id == option.plan.id,
+      .onTap = std::move(onTap)});
+}
+
+// The widgets of the order summary from top to bottom. sum and button point into parts and stay
+// valid when the parts are moved on to another owner.
+struct SummaryContent {
+  std::vector<std::unique_ptr<Gtk::Widget>> parts;
+  UpgradeSum* sum = nullptr;  // null while there is no breakdown to show
+  PrimaryButton* button = nullptr;
+};
+
+// Builds the summary's widgets without placing them. The breakdown is unboxed and without its own
+// balance row, because the wide layout has BalancePanel for that.
+SummaryContent summaryContent(const std::string& currentPlanName, const std::optional<models::UpgradeQuote>& quote,
+                              const checkout::UpgradePageValues& values, std::function<void()> start) {
+  SummaryContent content;
+  content.parts.push_back(summaryHeading("Order summary", 15, 20));
+  if (quote && values.chosen) {
+    const auto& plan = values.chosen->plan;
+    content.parts.push_back(summaryHeading(plan.name, 14, 19));
+    content.parts.push_back(smallPrintLabel(plan.specLine(), false));
+    content.parts.push_back(std::make_unique<Hairline>());
+    auto sum = std::make_unique<UpgradeSum>(currentPlanName, *quote, *values.chosen, false, false);
+    content.sum = sum.get();
+    content.parts.push_back(std::move(sum));
+  }
+  if (values.isShort) content.parts.push_back(std::make_unique<ShortBalanceNote>(values.shortNoteCents));
+  auto button = std::make_unique<PrimaryButton>(PrimaryButton::Options{
+      .label = values.label, .onPressed = std::move(start), .expand = true, .enabled = values.enabled});
+  button->set_name("upgrade-summary-button");
+  content.button = button.get();
+  content.parts.push_back(std::move(button));
+  return content;
+}
+
+}  // namespace
+
 // Sources that make the page rebuild. rebuild takes the account and the region from the values
 // held here, but uses the phone and wallet watches just as triggers and reads those two from
 // AppState itself.
@@ -168,11 +234,8 @@
   placeColumn(wide);
 
   addHeading(phone, "Upgrade");
-  auto left = std::make_unique<Gtk::Label>();
+  auto left = smallPrintLabel(checkout::timeLeftWords(phone, now) + " left", true);
   left->set_name("upgrade-time-left");
-  left->set_xalign(0);
-  setPlainText(*left, checkout::timeLeftWords(phone, now) + " left",
-               AppText::bodyFace(400, 12.5, 17).withColor(AppColors::textSecondary()), true);
   left->set_margin_bottom(16);
   addPart(std::move(left));
 
@@ -207,16 +270,7 @@
     if (!quote_->options.empty()) {
       std::vector<Gtk::Widget*> children;
       for (const models::UpgradeOption& option : quote_->options) {
-        const bool outOfStock = phoneRegion && phoneRegion->outOfStockFor(option.plan);
-        // Left empty when the page does not allow an upgrade or the plan is out of stock; a row
-        // without a tap action is not pressable.
-        std::function<void()> tap;
-        if (values.upgradable && !outOfStock) tap = [this, id = option.plan.id] { choose(id); };
-        auto row = std::make_unique<UpgradePlanRow>(UpgradePlanRow::Options{
-            .option = option,
-            .outOfStockIn = outOfStock ? std::optional(phoneRegion->name) : std::nullopt,
-            .selected = values.chosen && values.chosen->plan.id == option.plan.id,
-            .onTap = std::move(tap)});
+        auto row = planRow(option, values, phoneRegion, [this, id = option.plan.id] { choose(id); });
         // rows_ and the group get plain pointers while parts_ takes ownership. Moving the
         // unique_ptr does not move the widget, so the pointers stay valid until the parts are
         // cleared.
@@ -227,53 +281,26 @@
       addPart(std::make_unique<SettingsGroup>(SettingsGroup::Options{.children = std::move(children)}));
     } else {
       const std::string biggest = "This is the biggest plan there is.";
-      auto small = std::make_unique<Gtk::Label>();
-      setPlainText(*small, biggest, AppText::bodyFace(400, 12.5, 17).withColor(AppColors::textSecondary()), true);
-      small->set_xalign(0);
-      addNote(std::move(small), biggest);
-    }
-  }
-
-  const std::string label = values.label;
+      addNote(smallPrintLabel(biggest, true), biggest);
+    }
+  }
+
   if (wide) {
-    // The order summary beside the plans; its button upgrades at once.
-    auto addSummary = [this](std::unique_ptr<Gtk::Widget> part) {
-      summaryBody_.pack_start(*part, false, false);
-      part->show_all();
-      summaryParts_.push_back(std::move(part));
-    };
-    auto title = std::make_unique<Gtk::Label>();
-    title->set_xalign(0);
-    setPlainText(*title, "Order summary", AppText::bodyFace(600, 15, 20).withColor(AppColors::textPrimary()), false);
-    addSummary(std::move(title));
-    if (quote_ && values.chosen) {
-      auto name = std::make_unique<Gtk::Label>();
-      name->set_xalign(0);
-      setPlainText(*name, values.chosen->plan.name, AppText::bodyFace(600, 14, 19).withColor(AppColors::textPrimary()),
-                   false);
-      addSummary(std::move(name));
-      auto spec = std::make_unique<Gtk::Label>();
-      spec->set_xalign(0);
-      setPlainText(*spec, values.chosen->plan.specLine(),
-                   AppText::bodyFace(400, 12.5, 17).withColor(AppColors::textSecondary()), false);
-      addSummary(std::move(spec));
-      addSummary(std::make_unique<Hairline>());
-      auto sum = std::make_unique<UpgradeSum>(phone.plan.name, *quote_, *values.chosen, false, false);
-      sum_ = sum.get();
-      addSummary(std::move(sum));
-    }
-    if (values.isShort) addSummary(std::make_unique<ShortBalanceNote>(values.shortNoteCents));
-    // Stays empty until a plan is chosen. The closure copies the option, so it does not depend on
+    // The order summary beside the plans; its button upgrades at once. The button's action stays
+    // empty until a plan is chosen. The closure copies the option, so it does not depend on
     // values_, which the next rebuild replaces.
     std::function<void()> start;
     if (values.chosen) {
       start = [this, option = *values.chosen] { spawn("upgrade", "run", run(option)); };
     }
-    auto button = std::make_unique<PrimaryButton>(
-        PrimaryButton::Options{.label = label, .onPressed = std::move(start), .expand = true, .enabled = values.enabled});
-    button->set_name("upgrade-summary-button");
-    summaryButton_ = button.get();
-    addSummary(std::move(button));
+    SummaryContent content = summaryContent(phone.plan.name, quote_, values, std::move(start));
+    sum_ = content.sum;
+    summaryButton_ = content.button;
+    for (auto& part : content.parts) {
+      summaryBody_.pack_start(*part, false, false);
+      part->show_all();
+      summaryParts_.push_back(std::move(part));
+    }
     // The frame round the summary is made once and kept while the page stays wide; later rebuilds
     // just refill summaryBody_.
     if (!summary_) {
@@ -307,7 +334,7 @@
     }
     footer_ = std::make_unique<UpgradeFooter>(UpgradeFooter::Options{.quote = quote_,
                                                                      .option = values.chosen,
-                                                                     .label = label,
+                                                                     .label = values.label,
                                                                      .enabled = values.enabled,
                                                                      .onPressed = std::move(ask)});
     footSlot_.pack_start(*footer_, false, false);
